The level figures on the home screen and in the popups (level id, progress bar, points counter, next rewards) each work out the player's position among the levels again, often by way of one another. On the way, whole `Level` records, reward lists included, are copied just to read an id or a minimum, and the rule for finding the next level exists in several forms that could drift apart. Please have these figures rest on a single shared reading of the player's position. Everything they return today, including without a player or title data, must stay the same.

The level figures all answer variations of one question: how many points the player has, which level those points reach, and which level comes next. The present code has no place where that answer exists as a whole. `getPlayerLevelData` finds the level reached, `nextLevelAfter` finds the next one for the progress bar, `getPointsCounter` finds it again with its own `getLevelDetail` call, and `getNextLevelRewards` walks the level list by hand to find it a third time.

The three forms of the next-level rule agree today in intent: take the id of the current level, or 0 without one, and look for that id plus one. They are written differently, though. `nextLevelAfter` starts from an optional `Level`, `getPointsCounter` starts from `getActivePlayerLevelID()`, and `getNextLevelRewards` compares `*level.id` with `current + 1` in a loop. If the rule ever changes, three places have to change together, and nothing in the code enforces that.

The second cost is copying. `getPlayerLevelData` holds the level in an `std::optional<Level>` and assigns `reached = level` for each level it passes, so a player far up the list copies each lower level before arriving at the right one. A `Level` carries an optional reward list, so these are not trivial copies. `getPlayerLevel` and `getActivePlayerLevelID` then read only the id and throw the rest away.

The callers multiply this. The home view asks for the active level id, the points counter, the progress text and the progress value when it fills its labels, and the popups ask for the level id and the next rewards. Within `getPointsCounter` alone, the active state and the title data are each fetched directly and then fetched again through `getActivePlayerLevelID()`, and the total points are read twice.

I want one small value that holds the whole position: the points, a pointer to the level reached, a pointer to the next level, and whether there is a level list with anything in it. I call it `LevelStanding`, and `standingOf` builds it from a state and the title data. Since it holds pointers into the title data, nothing is copied until a caller really needs a `Level` by value, which is the case only for `getPlayerLevelData`.

The obvious alternative is to keep a computed position between calls. I reject that, because the header comment of this file says that nothing is cached here and that the data is fetched from `MainController` on demand. Pointers handed out by `MainController` are valid only until the next wait, so a kept standing would dangle sooner or later. The standing is therefore a local value: each public function builds one, reads it and returns, with no wait in between.

Another option is to make `getPlayerLevelData` return a pointer and leave the rest alone. That changes a public signature and still leaves the next-level rule in several places. Keeping the public functions exactly as they are and putting the shared part into the unnamed namespace gives the same saving without touching any caller.

The search for the level reached keeps its rules. It starts from `getLevelDetail(0)` as the fallback, returns that when the list is absent, and otherwise walks the list until a minimum exceeds the points. It still relies on ascending order, and a missing minimum still counts as 0. The only difference is that it moves a pointer instead of assigning a record.

Take minimums of 0, 100 and 250 with ids 1, 2 and 3, and a player with 180 points. Under the present lines, the scan copies the levels at 0 and 100, stops at 250, and yields id 2; `getPointsCounter` then looks up id 3 and returns 180 and 250, while the progress code does its own scan and lookup to get 80 / 150, about 0.53. Under the new lines, one call to `standingOf` gives points 180, `current` at the level of 100 and `next` at the level of 250. The counter is again 180 and 250, the progress is again about 0.53, and no `Level` is copied for either.

With 500 points on the same list, the level reached is the one with id 3 and there is no id 4. At present the progress is 1 because `next` is null, and the counter gives 500 and 0. In the new code `progress()` returns 1.0f for a null `next`, and `threshold()` returns 0 for it, so both results stay. The order of the tests in `progress()` matters: the check for an empty or absent level list has to come before the check for a missing next level, otherwise a configuration without levels would show a full bar instead of an empty one.

A missing player needs care, because the functions disagree on it deliberately. `getPointsCounter` reports 0 points and the minimum of level 1, and `getNextLevelRewards` likewise answers with the rewards of level 1. The progress, however, is 0. So `standingOf` accepts a null state, leaves `current` null, and still looks up `next` from id 0 plus one, while `getPlayerLevelProgress` tests the state itself before asking for the standing. That test also covers `getActivePlayerLevelProgress`, which can pass the active state straight on. Missing title data leaves both pointers null and `hasLevels` false, which gives no level, a threshold of 0 and a progress of 0, as now.

For the rewards, I replace the hand-written loop with the same `getLevelDetail` lookup that the counter and the bar already use. The comment on `nextLevelAfter` says this lookup goes by id, so it should find the level the loop finds; with two levels under one id, whether it also takes the first is probable but worth checking. The chain from a catalog item to its unlocked name moves into a helper of its own, `unlockedName`, so that `getNextLevelRewards` reads as a lookup followed by a collection of names. A reward that is not in the catalog, or that lacks any step of that chain, is still left out of the result.

There is one small price. `getPlayerLevel` and `getPlayerLevelData` now also look up the next level, which they do not need. That is a search in a list that is probably short, and it replaces the record copies made during the scan. Splitting the standing into two stages to avoid it would bring back some of the scattered logic I want to remove.

Since the results are meant to stay, the tests should pin values rather than structure. The useful cases are points below, exactly on and between the minimums, the top level, an absent and an empty level list, no active player, and a level whose successor has the same minimum, which must read as full. A rewards case should contain one id missing from the catalog, to show that the other names keep their order. Comparing the counter, the progress and the rewards for one and the same player would also guard the point of this work, namely that all of them speak of the same next level.

@@ -1,7 +1,7 @@
 /*
  * Works out level, progress and reward names from a player's total points and the title data,
- * composes avatar addresses, and runs grants behind the loading screen. The level figures share
- * getPlayerLevelData for the level reached and look for the next one by its id plus one. Player,
+ * composes avatar addresses, and runs grants behind the loading screen. The level figures are all
+ * read from one LevelStanding, which holds the points, the level reached and the next one. Player,
  * title data and catalog are fetched from MainController on demand, so nothing is cached here. The
  * last part turns a selection into server entries and decides whether the device or the server
  * copy prevails; an upload goes through selectedItemsEntries, and an adoption is handed to
@@ -19,11 +19,66 @@
 namespace corvane::game {
 namespace {
 
-// The next level is found by id, not by position in the list. No current level, or one without an
-// id, counts as 0, so the lookup is for 1; a current id of 3 looks up 4. Callers take null to mean
-// there is nothing left to reach.
-const Level* nextLevelAfter(const TitleData& titleData, const std::optional<Level>& current) {
-  return titleData.getLevelDetail((current ? current->id.value_or(0) : 0) + 1);
+// Where a player stands among the levels, as standingOf reads it. The pointers lead into the title
+// data, so a standing is used within the call that asked for it and never kept.
+struct LevelStanding {
+  int64_t points = 0;
+  // The level reached, or null.
+  const Level* current = nullptr;
+  // Null means there is nothing left to reach.
+  const Level* next = nullptr;
+  // False when the level list is absent or empty.
+  bool hasLevels = false;
+
+  // 0 without a current level, and for one without an id.
+  int64_t currentId() const { return current ? current->id.value_or(0) : 0; }
+
+  // The points the next level asks for; 0 when there is no next level.
+  int64_t threshold() const { return next ? next->minAmount.value_or(0) : 0; }
+
+  // From 0 to 1, counted from the current level's minimum, not from zero: with minimums 100 and
+  // 250, 180 points gives 80 / 150, about 0.53.
+  float progress() const {
+    // This test comes before the one for a missing next level, which answers with a full bar; an
+    // absent or empty level list has to leave here with 0.
+    if (!hasLevels) return 0.0f;
+    if (!next) return 1.0f;
+    const int64_t currentMinimum = current ? current->minAmount.value_or(0) : 0;
+    const int64_t span = threshold() - currentMinimum;
+    // Two levels with the same or descending minimums would give a zero or negative divisor, so
+    // they read as full.
+    if (span <= 0) return 1.0f;
+    // The next level is picked by id and the current one by points, so the ratio can leave the
+    // range when the two orders differ.
+    return std::clamp(static_cast<float>(points - currentMinimum) / static_cast<float>(span), 0.0f, 1.0f);
+  }
+};
+
+// The level with detail 0 is the fallback when no listed level is within reach or the list is
+// absent.
+const Level* levelReached(const TitleData& titleData, int64_t points) {
+  const Level* reached = titleData.getLevelDetail(0);
+  if (!titleData.levels) return reached;
+  // The scan stops at the first minimum above the points, so it relies on the levels being in
+  // ascending order. With minimums 0, 100 and 250, 180 points passes the first two, stops at 250
+  // and keeps the level of 100. A missing minimum counts as 0.
+  for (const auto& level : *titleData.levels) {
+    if (level.minAmount.value_or(0) > points) break;
+    reached = &level;
+  }
+  return reached;
+}
+
+// Without a state there are no points and no current level, but still a next one. That one is found
+// by id, not by position in the list: a current id of 3 looks up 4, and no current level looks up 1.
+LevelStanding standingOf(const PlayerState* state, const TitleData* titleData) {
+  LevelStanding standing;
+  if (state) standing.points = state->getTotalPoints();
+  if (!titleData) return standing;
+  if (state) standing.current = levelReached(*titleData, standing.points);
+  standing.next = titleData->getLevelDetail(standing.currentId() + 1);
+  standing.hasLevels = titleData->levels && !titleData->levels->empty();
+  return standing;
 }
 
 // Without a state, or without an avatar id in it, the result is the bare prefix, such as
@@ -46,6 +101,15 @@
   return entry;
 }
 
+// The item's name in its unlocked state. Null when the item lacks custom data, an unlocked state,
+// texts in the locale or a name.
+const std::string* unlockedName(const CatalogItem& item) {
+  if (!item.customData) return nullptr;
+  const State* unlocked = item.customData->getStateByType(StateType::unlocked);
+  const TextDetail* texts = unlocked ? unlocked->getTextsByLocale(CompleteItem::TEXT_LOCALE) : nullptr;
+  return texts && texts->name ? &*texts->name : nullptr;
+}
+
 }  // namespace
 
 const PlayerState* PlayerController::getActivePlayerState() { return MainController::getActivePlayerState(); }
@@ -55,72 +119,37 @@
 // ---- Levels and points --------------------------------------------------------------------
 
 std::optional<Level> PlayerController::getPlayerLevelData(const PlayerState* state) {
-  // The level with detail 0 is the fallback when no listed level is within reach or the list is
-  // absent.
-  const TitleData* titleData = getTitleData();
-  if (!state || !titleData) return std::nullopt;
-  const Level* start = titleData->getLevelDetail(0);
-  std::optional<Level> reached = start ? std::optional<Level>(*start) : std::nullopt;
-  if (!titleData->levels) return reached;
-  const int64_t points = state->getTotalPoints();
-  // The scan stops at the first minimum above the points, so it relies on the levels being in
-  // ascending order. With minimums 0, 100 and 250, 180 points passes the first two, stops at 250
-  // and keeps the level of 100. A missing minimum counts as 0.
-  for (const auto& level : *titleData->levels) {
-    if (level.minAmount.value_or(0) > points) break;
-    reached = level;
-  }
-  return reached;
+  // The one place where a level is copied: the caller gets a record of its own.
+  const LevelStanding standing = standingOf(state, getTitleData());
+  return standing.current ? std::optional<Level>(*standing.current) : std::nullopt;
 }
 
 // 0 stands both for no level at all and for a level without an id.
 int64_t PlayerController::getPlayerLevel(const PlayerState* state) {
-  auto level = getPlayerLevelData(state);
-  return level ? level->id.value_or(0) : 0;
+  return standingOf(state, getTitleData()).currentId();
 }
 
 std::optional<Level> PlayerController::getActivePlayerLevelData() { return getPlayerLevelData(getActivePlayerState()); }
 
 int64_t PlayerController::getActivePlayerLevelID() {
-  auto level = getActivePlayerLevelData();
-  return level ? level->id.value_or(0) : 0;
+  return getPlayerLevel(getActivePlayerState());
 }
 
 float PlayerController::getPlayerLevelProgress(const PlayerState* state) {
-  const TitleData* titleData = getTitleData();
-  // This test comes before the one for a missing next level, which answers with a full bar; an
-  // absent or empty level list has to leave here with 0.
-  if (!state || !titleData || !titleData->levels || titleData->levels->empty()) return 0.0f;
-  const auto current = getPlayerLevelData(state);
-  const Level* next = nextLevelAfter(*titleData, current);
-  // Nothing left to reach: the bar is full.
-  if (!next) return 1.0f;
-  const int64_t currentMinimum = current ? current->minAmount.value_or(0) : 0;
-  const int64_t span = next->minAmount.value_or(0) - currentMinimum;
-  // Two levels with the same or descending minimums would give a zero or negative divisor, so they
-  // read as full.
-  if (span <= 0) return 1.0f;
-  // Progress counts from the current level's minimum, not from zero: with minimums 100 and 250,
-  // 180 points gives 80 / 150, about 0.53.
-  const float progress = static_cast<float>(state->getTotalPoints() - currentMinimum) / static_cast<float>(span);
-  // The next level is picked by id and the current one by points, so the ratio can leave the range
-  // when the two orders differ.
-  return std::clamp(progress, 0.0f, 1.0f);
+  // A standing without a state still has a next level, so a missing player is answered here.
+  if (!state) return 0.0f;
+  return standingOf(state, getTitleData()).progress();
 }
 
 float PlayerController::getActivePlayerLevelProgress() {
-  const PlayerState* state = getActivePlayerState();
-  return state ? getPlayerLevelProgress(state) : 0.0f;
+  return getPlayerLevelProgress(getActivePlayerState());
 }
 
 // Without an active player the points are 0 and the level id is 0, so the threshold comes from
 // level 1 if title data has it.
 std::pair<int64_t, int64_t> PlayerController::getPointsCounter() {
-  const PlayerState* state = getActivePlayerState();
-  const int64_t points = state ? state->getTotalPoints() : 0;
-  const TitleData* titleData = getTitleData();
-  const Level* next = titleData ? titleData->getLevelDetail(getActivePlayerLevelID() + 1) : nullptr;
-  return {points, next ? next->minAmount.value_or(0) : 0};
+  const LevelStanding standing = standingOf(getActivePlayerState(), getTitleData());
+  return {standing.points, standing.threshold()};
 }
 
 int64_t PlayerController::getPointsToNextLevel() {
@@ -136,29 +165,17 @@
 }
 
 std::vector<std::string> PlayerController::getNextLevelRewards() {
-  const int64_t current = getPlayerLevel(getActivePlayerState());
-  const TitleData* titleData = getTitleData();
-  if (!titleData || !titleData->levels) return {};
-  const Level* next = nullptr;
-  for (const auto& level : *titleData->levels) {
-    // A level without an id can't match, even when the current level is 0.
-    if (level.id && *level.id == current + 1) {
-      next = &level;
-      break;
-    }
-  }
+  // Without an active player these are the rewards of level 1, the level the points counter names.
+  const Level* next = standingOf(getActivePlayerState(), getTitleData()).next;
   if (!next || !next->rewards) return {};
   std::vector<std::string> names;
   const auto& catalog = MainController::getCatalog();
   for (const auto& rewardId : *next->rewards) {
     auto item = std::find_if(catalog.begin(), catalog.end(), [&](const CatalogItem& c) { return c.hasId(rewardId); });
-    // A reward missing from the catalog, or lacking custom data, an unlocked state, texts in the
-    // locale or a name, is left out. The result can therefore be shorter than the reward list, and
-    // its positions don't line up with it.
-    if (item == catalog.end() || !item->customData) continue;
-    const State* unlocked = item->customData->getStateByType(StateType::unlocked);
-    const TextDetail* texts = unlocked ? unlocked->getTextsByLocale(CompleteItem::TEXT_LOCALE) : nullptr;
-    if (texts && texts->name) names.push_back(*texts->name);
+    // A reward missing from the catalog, or without an unlocked name, is left out. The result can
+    // therefore be shorter than the reward list, and its positions don't line up with it.
+    if (item == catalog.end()) continue;
+    if (const std::string* name = unlockedName(*item)) names.push_back(*name);
   }
   return names;
 }
